The column list in `qm318 table --help` gives each column's number and key, but not its title. The titles are what people see: the window shows them as table headers, and they form the first line of tsv and csv output. Someone who wants to sort by a column they know by its title has to guess which key belongs to it.

Please have the list show each column's title next to its number and key, lined up so that it reads easily, and have the text above the list say what the three parts are. What `--sort` accepts stays as it is.

The `table` help ends its explanation of COLUMN by saying that it is a key or a number, and then `columnList` supplies the choices. For each entry of `kWeaponColumns` it writes the number, right-aligned in four characters, then a blank and the `key`. It never reads `titleUtf8`. The key is the name the data file uses, whereas the title is the display text, and the window takes its table headers from the same column description. A user who starts from a header therefore finds nothing in this list that leads to the key.

The information is already at hand, because `WeaponColumn` holds the key and the title side by side. The real question is layout. Today an entry with an even index is padded to at least 35 characters and the next entry follows on the same line. The padding uses `entry.resize`, which counts bytes. That works for keys, since they are ASCII and one byte is one character on the screen.

Titles break that assumption. They are UTF-8 display text and probably Chinese for the most part, so a character usually takes three bytes but two cells in a terminal. If I put the title into the left half and padded by bytes, the right half would no longer line up. Keeping two entries to a line would require a display-width calculation, which is a lot of machinery for a help text. I prefer one column to a line with the title last, so that nothing after it needs alignment and only the ASCII keys are padded.

For the padding I compute the longest key first and give each key enough blanks to reach that length plus two. A fixed width like the present 35 would also work, but it needs a fallback for a key that is too long, which is why the present code has `std::max` with the entry's size plus one. With the width taken from the table itself, `keyWidth - key.size()` can never go below zero, and the titles always start in the same place.

Take column 3 with the key WeaponClass. Today its entry is the 16 characters of number, blank and key, followed by 19 blanks up to 35, and then column 4 on the same line. Suppose the longest key has 24 characters. The new entry is the same 16 characters, then 13 blanks to fill up the key and 2 more as a gap, then the title and a line break. Column 4 starts a new line, with its title beginning at the same position, after 31 characters.

The end of the list becomes simpler too. At present an odd column count would leave the last line open, and the line break at the start of `kTableExamples` would close it. With 32 columns the list already ends in a break, so that leading break produces the blank line before "Examples:". Once every entry ends its own line, the blank line appears whatever the count is, and the comment above `kTableExamples` has to say that. The list grows from 16 lines to 32, which I accept for a reference list.

The sentence before the list also has to change, because a title next to a key could look like a third spelling that `--sort` accepts. I keep the rule of key or number and call the title "for reading only". The text also says that tsv and csv print these titles in their first line. Their writer probably takes them from `titleUtf8`, but that has to be checked, so the comment on `kTableHelp` records the dependency. That comment quotes the last words of the text as well, so the quotation must follow the new wording.

A test should look for one line in `helpText("table")` for each entry of `kWeaponColumns`, holding its number, key and title in that order, and for a blank line before "Examples:". It should also check that no line exceeds 100 characters, as the header of `helpText` promises, counting characters and not bytes. In the example above, 69 characters remain for a title. An empty title would leave trailing blanks, which is harmless, so I add no special case for it.

@@ -56,8 +56,9 @@
 
 // The option lines agree with what main.cpp binds to the table command (--all-rows, --sort,
 // --format) and with the "jsonl" start value of Arguments::format. The raw text ends in a line
-// break after "or its number:", so the list that helpText appends right after it starts on a line
-// of its own.
+// break after "in their first line:", so the list that helpText appends right after it starts on
+// a line of its own. The text says that the list's titles are the ones tsv and csv print, so both
+// have to take them from titleUtf8 in kWeaponColumns.
 constexpr std::string_view kTableHelp =
     R"(Usage: qm318 table [--all-rows] [--sort COLUMN[:desc]] [--format jsonl|tsv|csv] [FILE]
 
@@ -75,13 +76,13 @@
 Sorting puts whole numbers ("-" and digits) first, by value, then the other cells by their GBK
 bytes (which orders common Chinese characters by their reading), and empty cells last, with
 ":desc" too. Rows with equal cells keep their file order. COLUMN is a column's key as the data
-file writes it (letter case does not matter) or its number:
-)";
-
-// Starts with a line break. When the column count is odd, columnList leaves its last line open and
-// padded, and this break ends it. When the count is even, the list already ends in a break, and
-// this one leaves a blank line before "Examples:". The 3 in the last example is the 1-based number
-// that columnList prints.
+file writes it (letter case does not matter) or its number. Each line below gives a column's
+number, its key and, for reading only, the title that tsv and csv print in their first line:
+)";
+
+// Starts with a line break. columnList ends every line with a break of its own, so this one leaves
+// a blank line before "Examples:". The 3 in the last example is the 1-based number that columnList
+// prints.
 constexpr std::string_view kTableExamples = R"(
 Examples:
   qm318 table --format csv > weapons.csv
@@ -319,28 +320,31 @@
   qm318 model PV-AK47.LTB --png ak47.png --size 800x600 --yaw 30 --pitch 15 --texture 2=PV-AK47.DTX
 )";
 
-// The columns by number and key, two to a line.
+// The columns by number, key and title, one to a line.
 std::string columnList() {
+    // The longest key decides where the titles start. Keys are ASCII, so their size in bytes is
+    // also their width on the screen.
+    std::size_t keyWidth = 0;
+    for (const WeaponColumn& column : kWeaponColumns) {
+        keyWidth = std::max(keyWidth, column.key.size());
+    }
     // One string, so that helpText can put it between kTableHelp and kTableExamples.
     std::string list;
-    // Walks every column of kWeaponColumns in order. Entry i goes on line i / 2: in the left half
-    // when i is even, in the right half when i is odd.
+    // Walks every column of kWeaponColumns in order and gives each a line of its own.
     for (std::size_t column = 0; column < kColumnCount; ++column) {
         // Numbers start at 1, the numbers the table help offers for --sort in place of a key.
         const std::string number = std::to_string(column + 1);
         // Right-aligns the number in four characters and adds a blank: column 1 gives "   1 ",
         // column 12 gives "  12 ".
         std::string entry = std::string(4 - number.size(), ' ') + number + " ";
-        entry += kWeaponColumns[column].key;
-        // An entry with an even index is padded with blanks to 35 characters, so the right-hand
-        // keys line up. The width is at least the entry's size plus one, so a key too long for 35
-        // still gets one blank before its neighbour. For example, "   1 " and a 9-character key
-        // make 14 characters, which are padded to 35.
-        if (column % 2 == 0) {
-            entry.resize(std::max<std::size_t>(entry.size() + 1, 35), ' ');
-        } else {
-            entry += '\n';
-        }
+        const std::string_view key = kWeaponColumns[column].key;
+        entry += key;
+        // Fills the key up to the longest one and adds two blanks, so the titles line up. The
+        // title comes last because it is UTF-8: its size in bytes is not its width on the screen,
+        // so nothing that has to line up may follow it.
+        entry.append(keyWidth - key.size() + 2, ' ');
+        entry += kWeaponColumns[column].titleUtf8;
+        entry += '\n';
         list += entry;
     }
     return list;
